The drop tests for the formula list cover which dragged label lists formulas, but hardly what the rows inside one drag contribute. The personal drops carry a single readable row, and the same-as drops only repeat one readable row. A regression that lists a repeated formula twice, lets one unreadable row spoil the others, or reads past an incomplete row would go unnoticed. Please cover repeated rows, rows with unusable factors, rows of unequal length, a missing row width and a row cut short. The label checks that exist today must stay as strict as they are.

The present test runs a table of payloads against the list and compares the listed cids and the count label. Its cases differ almost entirely in who sends the drag: the window, the control, the index and the kind. The rows are nearly constant. `personal` is one row of SU alone, and `sameAs` is the same SU+MO-AR row twice. The two cases that vary the rows are "same-as first row only" and "no rows", and both expect the list to stay as it was.

That leaves the reading of the rows mostly unpinned. A drag may carry several rows, and nothing here says what happens when some are good and others are not. If a change let one bad factor text abandon the whole drop, every case in the table would still pass, because no payload in it contains a bad factor text beside a good row.

I know the rules that the program documents for this. `DropSourceFromTexts` skips a row whose factor text is not a number or lies outside 0..22, with -1 allowed for none, and `DropFormulas` fetches the matching formulas with one statement. `RowCellsOf` drops a trailing part shorter than a row and treats the cells as one row when the width is missing. The new checks follow those rules, so they should hold with the program as it stands.

I want a second test rather than ten more lines in the existing table. The existing test answers which labels list formulas, and its name says so, while the new cases always use labels that are accepted and vary only the rows. The second test still needs the same case structure, the same loop and the same starting list. I therefore move the structure and the loop into the fixture as `DropCase` and `expectDrops`, together with the `unchanged` text, instead of copying them.

Moving the loop has one trap. `ASSERT_TRUE` inside a helper returns only from the helper, so the calling test would go on after a refused drag, whereas today it stops. Calling the helper through `ASSERT_NO_FATAL_FAILURE` restores that stop. The table becomes a `std::vector<DropCase>` so that the helper can take it, and `cases[0]` in the scan part keeps its meaning because the order of the entries does not change.

The row contents also have to be shared. `PersonalRow` takes the factor text and puts it into sub-items 5 and 6, with "-1" in 7 and FACTYPE "0" in 10. With "3" it gives exactly the row that the present test builds by hand. `SameAsRow` gives the present SU+MO-AR row with "3", "4" and "0" in 9..11. The first test therefore drops the same payloads as before.

Take a personal drag with two rows, the first holding "SU" as its factor text and the second holding "3". No present case sends it, so today the tests give no verdict on it. In the new test it must give `1 1`: the word row is skipped, the SU row lists cid 1, and the label counts one. Putting the unreadable row first matters, because a reader that stops at the first failure would then list nothing. A second case puts the factor "23" after the good row, so the upper bound is tested from the other side.

When both rows are unusable, I expect `99 1`, which is the list as `fillList` leaves it. The nearest existing evidence is "same-as first row only": it carries a row, yields nothing to look up, and leaves the list alone. I avoid a case with readable factors that match no formula. The result of such a drop is a different question, and these lines do not settle it.

The repeated row is the simplest case: SU twice must give `1 1` and not `1 1 2`. The existing same-as case cannot show this. It also holds two equal rows, but its first row is passed over, so only one of them ever counts.

The layout cases are about where one row ends and the next begins. A three-cell row ahead of the SU row is padded to fifteen cells by `SetRowCells`, so the SU row still starts at its own cell and gives `1 1`. If the padding went missing, the factors would be read from the wrong cells. With the row width cleared, the fifteen cells of a single SU row are one row and again give `1 1`.

The cut payload is the sharpest of these. Two same-as rows are thirty-four cells at a width of seventeen, and taking the last cell away leaves thirty-three. Only the first row is then whole, and the first same-as row is passed over, so the list must stay `99 1`. A reader that accepted the incomplete second row would still find "3", "4" and "0" in 9..11 and list cid 6, so this case separates the two behaviours clearly. Its counterpart has an empty first row and a whole second one, and it must give `6 1`.

I keep every expectation to cids and the count label, as `listed()` already does. Checking the code or name texts of the listed rows would tie these cases to the name tables, which has nothing to do with how a drag's rows are read. The foreign-drag and scan checks keep their statements and only take `unchanged` from the fixture. The comment at the top gains a sentence on the rows, since the tests now cover them as well as the labels.

@@ -1,5 +1,6 @@
 // Drops on the formula list lvwData: only the list windows' tagged labels carrying
-// their rows list formulas; anything else leaves the list as it was. The payloads
+// their rows list formulas; anything else leaves the list as it was. The rows of one
+// drag count each for itself: an unusable one is skipped, the others list. The payloads
 // are made here as those windows make them (the windows themselves are tested with
 // the drop in tests/midpoints/ui/lvwdata_drop_test.cpp).
 #include "search/ui/formulasearchpage.h"
@@ -38,6 +39,23 @@
         QCoreApplication::sendEvent(target, &drop);
         return true;
     }
+    struct DropCase {
+        const char* what;
+        shell::ControlPayload payload;
+        QString expected;   // listed cids, then the count label
+    };
+    // The list as fillList leaves it.
+    const QString unchanged = QStringLiteral("99 1");
+
+    // Drops each payload on a freshly filled list. Call it in ASSERT_NO_FATAL_FAILURE,
+    // so that a drag the list does not take ends the test.
+    void expectDrops(const std::vector<DropCase>& cases) {
+        for (const DropCase& c : cases) {
+            fillList();
+            ASSERT_TRUE(dropOnList(shellui::MakeControlDrag(c.payload))) << c.what;
+            EXPECT_EQ(listed(), c.expected) << c.what;
+        }
+    }
     // The listed cids, then the count label, space-separated.
     QString listed() {
         QStringList out;
@@ -54,6 +72,14 @@
     return row;
 }
 
+// A personal row of one factor alone (FACTYPE 0 in sub-item 10, codes in 5..7); "3" is SU: cid 1.
+std::vector<QString> PersonalRow(const char* factor) {
+    return Cells(15, {{5, factor}, {6, factor}, {7, "-1"}, {10, "0"}});
+}
+
+// A same-as row of SU+MO-AR (factors in 9..11): cid 6.
+std::vector<QString> SameAsRow() { return Cells(17, {{9, "3"}, {10, "4"}, {11, "0"}}); }
+
 shell::ControlPayload Payload(QLatin1StringView window, const char* control, int index,
                               const std::vector<std::vector<QString>>& rows) {
     shell::ControlPayload p{window, QString::fromLatin1(control), index, 1};
@@ -65,21 +91,14 @@
 
 TEST_F(FormulaListDrop, OnlyTheTaggedLabelsWithRowsListFormulas) {
     using namespace shell::windows;
-    // A personal row of SU alone (FACTYPE 0 in sub-item 10, codes in 5..7): cid 1.
-    const std::vector<std::vector<QString>> personal{Cells(15, {{5, "3"}, {6, "3"}, {7, "-1"}, {10, "0"}})};
-    // Same-as rows of SU+MO-AR (factors in 9..11); the first row is passed over: cid 6.
-    const std::vector<QString> suMoAr = Cells(17, {{9, "3"}, {10, "4"}, {11, "0"}});
+    const std::vector<std::vector<QString>> personal{PersonalRow("3")};
+    // The first same-as row is passed over.
+    const std::vector<QString> suMoAr = SameAsRow();
     const std::vector<std::vector<QString>> sameAs{suMoAr, suMoAr};
     shell::ControlPayload noCells = Payload(frmMidpointPersonal, "lblCount", -1, personal);
     noCells.kind = shell::DragKind::Control;
 
-    struct Case {
-        const char* what;
-        shell::ControlPayload payload;
-        QString expected;   // listed cids, then the count label
-    };
-    const QString unchanged = QStringLiteral("99 1");
-    const Case cases[] = {
+    const std::vector<DropCase> cases = {
         {"personal count label", Payload(frmMidpointPersonal, "lblCount", -1, personal), QStringLiteral("1 1")},
         {"same-as orb label", Payload(frmMidpointAna, "lblChkOrb", 0, sameAs), QStringLiteral("6 1")},
         {"same-as first row only", Payload(frmMidpointAna, "lblChkOrb", 0, {suMoAr}), unchanged},
@@ -89,11 +108,7 @@
         {"no rows", Payload(frmMidpointPersonal, "lblCount", -1, {}), unchanged},
         {"no cells", noCells, unchanged},
     };
-    for (const Case& c : cases) {
-        fillList();
-        ASSERT_TRUE(dropOnList(shellui::MakeControlDrag(c.payload))) << c.what;
-        EXPECT_EQ(listed(), c.expected) << c.what;
-    }
+    ASSERT_NO_FATAL_FAILURE(expectDrops(cases));
 
     // A drag of another program is not taken.
     fillList();
@@ -111,3 +126,34 @@
     ASSERT_TRUE(dropOnList(shellui::MakeControlDrag(cases[0].payload)));
     EXPECT_EQ(listed(), QStringLiteral("1 1"));
 }
+
+TEST_F(FormulaListDrop, EachRowOfADragCountsForItself) {
+    using namespace shell::windows;
+    const auto personal = [](const std::vector<std::vector<QString>>& rows) {
+        return Payload(frmMidpointPersonal, "lblCount", -1, rows);
+    };
+    const auto sameAs = [](const std::vector<std::vector<QString>>& rows) {
+        return Payload(frmMidpointAna, "lblChkOrb", 0, rows);
+    };
+    const std::vector<QString> su = PersonalRow("3");
+    const std::vector<QString> word = PersonalRow("SU");      // not a number
+    const std::vector<QString> tooHigh = PersonalRow("23");   // factors end at 22
+
+    // Without a row width the cells are one row.
+    shell::ControlPayload noWidth = personal({su});
+    noWidth.text.clear();
+    // The second row lacks its last cell: only the first is whole, and it is passed over.
+    shell::ControlPayload cut = sameAs({SameAsRow(), SameAsRow()});
+    cut.cells.removeLast();
+
+    ASSERT_NO_FATAL_FAILURE(expectDrops({
+        {"a row given twice", personal({su, su}), QStringLiteral("1 1")},
+        {"a word before a good row", personal({word, su}), QStringLiteral("1 1")},
+        {"a factor too high after a good row", personal({su, tooHigh}), QStringLiteral("1 1")},
+        {"unusable rows alone", personal({word, tooHigh}), unchanged},
+        {"a short row before a good row", personal({Cells(3, {}), su}), QStringLiteral("1 1")},
+        {"no row width", noWidth, QStringLiteral("1 1")},
+        {"an empty first same-as row", sameAs({Cells(17, {}), SameAsRow()}), QStringLiteral("6 1")},
+        {"a second same-as row cut short", cut, unchanged},
+    }));
+}
